In an elastic scroll view, each wheel step moves the content by its full distance, even when the content is already past its edge. Quick wheel turns can therefore push it out of view. Wheel steps leading further out should meet growing resistance, while steps back stay unchanged.

`OnScroll` adds `delta * _scrollSensitivity` to `ContentPosition()` and corrects the result only for `ScrollMovement::Clamped`. Elastic content may pass the edge and relies on `LateUpdate` to pull it back. Several wheel events can arrive before the spring has done much, and each one counts in full. Take a vertical view 100 units tall over content 300 units long, resting at its top edge, with the default sensitivity of 40. Three quick wheel-up steps with no frame in between put the content 40, 80 and then 120 units past the edge, so the viewport is empty.

I want each outward step to shrink with the distance the content is already past its edge. The factor is one minus that distance divided by the view size, with a floor of zero. The same three steps then give 40, 64 and 78.4 units. As long as a full step is smaller than the view, repeated steps approach the view size but do not reach it. `RubberDelta` is the obvious alternative, but it takes a total pull, which a drag can probably measure from its start point. A wheel event carries only its own step, so scaling that step needs no extra state. Clamping elastic content at the edge would be simpler, but it would remove the over-scroll this mode is meant to have.

The direction matters. `CalculateOffset(Vector2())` returns the correction towards the edge, so a step leads further out exactly when its sign is opposite to that offset. Steps back towards the edge keep their full length, and so does a step that starts inside the edges, even if it ends past one of them. Clamped and unrestricted views stay outside the new condition. A view without size gives a factor of zero, which avoids a division by zero.

A test should send several wheel steps without a frame between them and check the shrinking distances on each axis. It should also check that a step back from an over-scrolled place moves the full 40 units, and that a single step from the edge still moves 40.

@@ -22,6 +22,13 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Returns a reference, so loops over both axes can write one component in place.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of an outward step that content already `over` units past its edge still follows: all
+// of it at the edge, none once it is a whole view away. 40 units out of a 100-unit view give 0.6.
+float OutwardShare(float over, float viewSize) {
+    if (viewSize <= 0) return 0;
+    return std::max(0.f, 1 - std::fabs(over) / viewSize);
+}
 
 // A critically damped spring towards `target` (the classic smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -295,7 +302,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = ContentPosition() + delta * _scrollSensitivity;
+    Vector2 step = delta * _scrollSensitivity;
+    if (_movementType == ScrollMovement::Elastic) {
+        // The offset points back to the edge, so a step of the opposite sign leads further out.
+        // Only such steps are weakened; the way back keeps its full length.
+        const Vector2 offset = CalculateOffset(Vector2());
+        const Vector2 viewSize = _viewBounds.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Get(offset, axis) * Get(step, axis) < 0)
+                At(step, axis) *= OutwardShare(Get(offset, axis), Get(viewSize, axis));
+        }
+    }
+    Vector2 position = ContentPosition() + step;
     // Only clamped movement is corrected here. Elastic content may pass the edge and is pulled
     // back by LateUpdate.
     if (_movementType == ScrollMovement::Clamped) position += CalculateOffset(position - ContentPosition());
